In the newer AKTerm layouts, with and without precipitation, an hour without a wind direction is held back until the following lines show how long the gap is. Today a line whose wind or later fields are not valid numbers still counts as a good hour: it gets its error record, yet it also closes the gap, so the held hour can be counted as rotating wind and a longer gap is split into short ones. Such a line should leave the gap open, as a line with a missing wind speed already does. Error texts should stay the same.

The decision about a gap rests on fValidData. After each line, Execute re-reads the held lines when fValidData is true and fewer than three are held, or when more than two are held whatever the flag says. The first case means that a good line has ended the gap, so the flag has to be true only when the current line really is good.

That is not what DecodeWind guarantees. It sets fValidData to true as its first step and takes that back at three places: the missing speed, the undefined dispersion class and the missing direction. A StrToInt that throws in between skips all three, so the flag stays true for a line that has just failed. The same happens after DecodeWind has returned, when ProcessRecord converts its extra field, or when the rain layout converts its precipitation code and flag. The line ends as an error record and still looks valid to Execute.

Take four hours: the first has direction flag 9, the second has "xx" as its speed, the third has direction flag 9 again and the fourth is good. At present the first hour is held. The second sets fValidData to true and throws, and Execute sees true with one held line and re-reads it, probably in fSubstMode, where the missing direction becomes 999. The third hour is then held on its own and closed by the fourth, so it most likely becomes 999 as well. If the second hour has speed 999 instead of "xx", fValidData is false and the gap stays open, although both lines are equally useless as an hour of wind.

With the flag starting as false, the "xx" line leaves it false, and one held line does not satisfy either half of the condition. The third hour brings the count to two and the fourth to three, so the re-read starts through held > 2. Substitution is probably limited to fewer than three held lines, as the condition in Execute suggests, so the two hours without direction then raise "Wind direction out of range" instead of passing as rotating wind. In the rain layout, a precipitation code of "1x" after a perfectly good wind takes the same path.

I therefore turn the default around: DecodeWind sets fValidData to false, and only a record whose every field has converted may set it to the outcome of the direction check. That moment is where the line is put into fLineBuffer, and both ProcessRecord functions have the same step there. I put the flag and the holding into one local function, SettleRecord, so that the two layouts cannot drift apart. The members it needs are public, so the class declaration stays as it is.

Another way is to let Guarded report whether the decoding threw and to clear the flag in Execute. That is shorter, but DecodeWind would still announce a valid line before the record is finished, and the re-reading of held lines would depend on a flag that is corrected somewhere else. More assignments in front of individual conversions would be worse, because StrToInt throws by itself and the next field added would bring the fault back.

With the flag cleared up front, the assignments beside the throws have no purpose. In the direction check, what remains is one question, whether a missing direction may be substituted, so I write it as a single condition with the same results: 999 in fSubstMode, the exception in fBufferMode and false otherwise. The order of the checks, FErrorType and the messages do not change. One effect is deliberate: a single hour without direction, followed by a bad line and then a good one, reaches two held lines and is still re-read as a short gap, only later than before. That matches what a missing speed in the middle does today.

Tests should pin the four-hour sequence for a non-numeric speed, for a bad extra field and, in the rain layout, for a bad precipitation code, expecting the same deliveries as with speed 999 in the second hour. A gap of one hour between good lines must still give 999. I would also test a held hour followed by a bad last line: the flag is now false there, so the hour should probably end as an error record, which has to be checked against the re-read at the end of the file.

@@ -26,6 +26,17 @@
         throw;
     } catch (const std::exception& e) {
         aReader.ProcessException(e);
+    }
+}
+
+// Ends the decoding of a record whose every field converted, in both layouts. Only now is the line known
+// to be good (it closes a pending gap) or to lack its direction (it opens or continues one); a line that
+// failed before this point is in error and does neither. Lines are held only here, so that a held line
+// cannot fail to convert a second time.
+void SettleRecord(TAUSTALMeteoNewReader& aReader, bool aHasDirection) {
+    aReader.fValidData = aHasDirection;
+    if (!aReader.fBufferMode && (!aHasDirection || !aReader.fLineBuffer.empty())) {
+        aReader.fLineBuffer.emplace_back(aReader.FLine, aReader.FLineNumber);
     }
 }
 
@@ -168,6 +179,8 @@
     do {
         Guarded(*this, [this] { DecodeLine(); });
         const std::size_t held = fLineBuffer.size();
+        // A line in error never closes a pending gap: decoding sets fValidData only once every field of
+        // the line has converted.
         if ((fValidData && held < 3) || held > 2) {
             ReadHeldLines();
         }
@@ -267,18 +280,18 @@
 }
 
 bool TAUSTALMeteoNewReader::DecodeWind(double& aSpeed, double& aDirection, int& aClass) {
-    fValidData = true;
+    // Not valid until SettleRecord: any field from here on may fail to convert, and the line is then in
+    // error just as one with a missing speed is.
+    fValidData = false;
     const int directionFlag = StrToInt(Param(5));
     const int speedFlag = StrToInt(Param(6));
     FErrorType = erWindSpeed;
     double speed = StrToInt(Param(8));
     if (speedFlag == 9 || speed < 0 || speed >= 999) {
-        fValidData = false;
         throw EReaderError("Wind speed is missing");
     }
     aClass = StrToInt(Param(9));
     if (!IsDispersionClass(aClass)) {
-        fValidData = false;
         throw EReaderError("Dispersion class is undefined");
     }
     if (speedFlag == 0) {
@@ -297,19 +310,14 @@
     // is treated like a missing one.
     const bool missing = directionFlag == 9 || direction < 0 || (direction > 360 && direction != 999) ||
                          (direction == 999 && speed <= WindSpeedCalm);
-    if (missing) {
-        if (fSubstMode) {
-            direction = 999;
-        } else {
-            fValidData = false;
-            if (fBufferMode) {
-                throw EReaderError("Wind direction out of range");
-            }
-            aDirection = direction;
-            return false;
-        }
-    }
-    aDirection = direction;
+    if (missing && !fSubstMode) {
+        if (fBufferMode) {
+            throw EReaderError("Wind direction out of range");
+        }
+        aDirection = direction;
+        return false;
+    }
+    aDirection = missing ? 999 : direction;
     return true;
 }
 
@@ -320,10 +328,7 @@
     const bool hasDirection = DecodeWind(speed, direction, dispersionClass);
     FErrorType = erUnknown;
     const int extra = StrToInt(Param(10));
-    // Held only once every field converted, so that a held line cannot fail a second time.
-    if (!fBufferMode && (!hasDirection || !fLineBuffer.empty())) {
-        fLineBuffer.emplace_back(FLine, FLineNumber);
-    }
+    SettleRecord(*this, hasDirection);
     if (FProcessing && MayDeliver()) {
         std::array<std::int32_t, ksFlag> integers = {aYear, aMonth, aDay, aHour};
         integers[ksClass] = dispersionClass;
@@ -354,9 +359,7 @@
     const int extra = StrToInt(Param(10));
     const int code = StrToInt(Param(11));
     const int flag = StrToInt(Param(12));
-    if (!fBufferMode && (!hasDirection || !fLineBuffer.empty())) {
-        fLineBuffer.emplace_back(FLine, FLineNumber);
-    }
+    SettleRecord(*this, hasDirection);
     if (FProcessing && MayDeliver()) {
         std::array<std::int32_t, ksCount> integers = {aYear, aMonth, aDay, aHour};
         integers[ksClass] = dispersionClass;
